The print benchmark measures only one prescription length, 30 lines. Its figure therefore cannot show whether the time from the menu to the preview grows with the number of lines, or grows faster than the report engine needs. Please also measure a stored 90-line prescription, both through the prescription window and with the bare engine, with its own entry in the ratio summary. Each result should state how many lines and pages were really printed. The existing benchmark names, the 30-line prescription and its 200 ms target must stay as they are.

The benchmark compares two ways of reaching the same preview. One triggers `N8` in the prescription window and stops the clock once the print window has shown its report. The other reads the rows with one query, loads the template from a file and calls `prepare()`. Both are tied to one prescription through `kNumber` and `kLines`, so every figure describes exactly 30 lines.

With a single size, a fixed cost and a cost per line look the same. Opening the print window and fetching the template probably cost about the same for any prescription, while writing the group marks and laying out rows depend on the number of lines. If a change made the mark writing much slower per line, the 30-line figure could still pass its "< 200 ms" target. A second, longer prescription separates these two kinds of cost.

I choose 90 lines because three times the usual length is easy to compare with 30, and it probably fills more than one sheet of A5 prescription paper. I do not want to rely on that last assumption. The page count therefore belongs in the benchmark output, where a template change that alters it becomes visible.

The obvious tool is `Arg(30)->Arg(90)` on the existing benchmarks, but an argument becomes part of the benchmark name. `BM_PrintFromMenu_RawEngine` would turn into a name ending in `/30`, and the pair passed to `RatioReporter::runAll` is matched by name. Any saved result that uses the present names would also stop matching. I therefore move the two bodies into helpers that take a prescription, and keep the registered functions as thin wrappers. The long runs get separate names that start with `BM_PrintLongFromMenu`.

A small `Prescription` struct holds the number and the line count together, because these two values must never be mixed between prescriptions. `kUsual` keeps the number 261103091503 and 30 lines, and `kLong` takes 261103091504 and 90 lines. Two parallel sets of constants would also work, but then each helper would need two parameters that are easy to pair wrongly.

The stored rows must keep their shape for the old case. Today the first 20 of 30 lines are infusions in groups of two, and the other 10 are tablets. Written as two thirds of the line count, the boundary is still 20 for `kUsual`, so index 19 gets `MAINFZH` 10 and index 20 gets `MAINFZH` 20, exactly as now. For `kLong` the boundary is 60: index 59 is an infusion in group 30, and index 60 is a tablet in group 60. The group numbers of infusions and tablets do not overlap in either prescription, and 60 is even, so no infusion is left without its partner.

The fixture constructor currently puts the one prescription into the window by setting `Edit14` and opening `ADO_CFLR` and `ADO_PatInf`. This has to be possible again later, when the long benchmark starts, so it becomes `show()`. The statements stay the same apart from the number. `DataSet::open()` closes a set that is already open, so switching needs no explicit close.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. `show()` therefore returns at once when `Edit14` already holds the requested number. For the 30-line run this means that the window is loaded once by the constructor and then left alone, as it is today. The switch also happens before the timed loop and outside the manual timer, so it adds nothing to the measured time.

Before each print, the present code clears `FZBZ` in the whole `MZ_CFXX` table. With two prescriptions stored, that would also rewrite the rows of the one not being printed. This would be harmless to the timing, because the clearing is not timed, but the statement would no longer say what it means. Limiting it to the number being printed keeps the purpose clear: every print finds its own lines without marks and writes them again.

Storing both prescriptions up front means that the 30-line query now runs against a table of 120 rows instead of 30. I accept this, since a real table is much larger still and both the window and the bare engine read the same table. Storing the long prescription only on first use would avoid it, but the contents of the table would then depend on which benchmarks are filtered in and in what order they run.

Each result also gets two counters, `lines` and `pages`. For the window they come from the print window itself: `reportRows()` gives the rows handed to the report, and `RMPreview1->pageCount()` gives the pages. I read them after `seconds` is taken, so they do not affect the time. `reportRows()` can be null before a report step, so the count stays 0 in that case. Reporting `prescription.lines` instead would only repeat the input, and it would hide the mistake most likely here, which is printing the 30-line prescription under the long name.

On the engine side the same counters come from `rows.rowCount()` and `preview.pageCount()`. With these values, `BM_PrintLongFromMenu_RawEngine` should report 90 lines and `BM_PrintFromMenu_RawEngine` should report 30. If the window and the engine disagree on `lines` or `pages` for one prescription, their ratio does not compare the same work, and the reader can see that directly in the results.

The ratio summary gets a second pair. I do not invent a limit for the long prescription, because nothing in the program states one, so its target text is "no target set". The target is a free string in `RatioReporter::Pair` and is probably printed as it stands, which still has to be checked in the reporter. The 30-line pair keeps its names and its "< 200 ms" text.

To verify the change, I would run the whole benchmark once and look for 30 and 90 in the `lines` counter of the window results. I would then run only the long window benchmark through a filter, to confirm that the switch from the constructor's prescription works without a 30-line print before it. One thing still needs checking: whether the print window takes its number from `Edit14` alone or also from the shared `PrintCFH`. A leftover value there would show up as 30 lines under the long name. The full run takes at least two seconds longer because of `MinTime(2.0)`, which seems a fair price for the second size.

@@ -2,7 +2,9 @@
 // "打印" drop-down's "中西医处方" until the print window shows its preview (the marks
 // written, the template fetched into its local file, the report prepared and shown),
 // beside the least the report engine can do for the same page: the template read from a
-// file and prepared from the same 30 rows read with one bare query, shown in a preview.
+// file and prepared from the same rows read with one bare query, shown in a preview.
+// Both are measured again with a 90-line prescription, to show how the time grows with the
+// number of lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,10 +32,17 @@
 
 namespace {
 
-constexpr int kLines = 30;
-const QString kNumber = QStringLiteral("261103091503");
-
-// One database, the prescription window showing the saved prescription, for the whole run.
+// A stored prescription to print: its number and how many lines it has.
+struct Prescription {
+    QString number;
+    int lines;
+};
+
+const Prescription kUsual{QStringLiteral("261103091503"), 30};
+const Prescription kLong{QStringLiteral("261103091504"), 90};
+
+// One database holding both prescriptions and one prescription window, for the whole run;
+// the window shows the usual prescription until show() puts the other one into it.
 struct Fixture {
     QTemporaryDir dir;
     QTemporaryDir root;
@@ -51,11 +60,18 @@
         settle();
         // As a save leaves the window: the stored lines, nothing held.
         window->Edit1->setText(u"赵丽"_qs);
-        window->Edit14->setText(kNumber);
-        window->ADO_CFLR->setSql(u"SELECT * FROM MZ_CFXX where MZCFH='"_qs + kNumber +
+        show(kUsual);
+    }
+
+    // Puts a stored prescription into the window; does nothing when it is already shown.
+    void show(const Prescription& prescription) {
+        const QString& number = prescription.number;
+        if (window->Edit14->text() == number) return;
+        window->Edit14->setText(number);
+        window->ADO_CFLR->setSql(u"SELECT * FROM MZ_CFXX where MZCFH='"_qs + number +
                                  u"' ORDER BY MAINFZH,SUBFZH"_qs);
         window->ADO_CFLR->open();
-        window->ADO_PatInf->setSql(u"SELECT * FROM MZ_PatBasInf WHERE MZCFH='"_qs + kNumber + u"'"_qs);
+        window->ADO_PatInf->setSql(u"SELECT * FROM MZ_PatBasInf WHERE MZCFH='"_qs + number + u"'"_qs);
         window->ADO_PatInf->open();
     }
 
@@ -73,7 +89,7 @@
         return QSqlDatabase::database(u"raw"_qs);
     }
 
-    // Ten infusion groups of two lines, then ten tablets of their own.
+    // The hospital's name, the report templates and the two prescriptions.
     void fill() {
         QSqlQuery query(raw());
         query.exec(u"INSERT INTO MZ_Register (HisName) VALUES ('某某市第一人民医院')"_qs);
@@ -84,9 +100,18 @@
             query.addBindValue(db::base64Encode(report::DefaultTemplates::content(name)));
             query.exec();
         }
+        store(kUsual);
+        store(kLong);
+    }
+
+    // Two thirds of the lines are infusions in groups of two, the rest tablets of their own:
+    // ten groups and ten tablets in the usual prescription.
+    void store(const Prescription& prescription) {
+        QSqlQuery query(raw());
+        const int infusions = prescription.lines * 2 / 3;
         raw().transaction();
-        for (int i = 0; i < kLines; ++i) {
-            const bool infusion = i < 20;
+        for (int i = 0; i < prescription.lines; ++i) {
+            const bool infusion = i < infusions;
             query.prepare(
                 u"INSERT INTO MZ_CFXX (MZCFH, MZNAME, MZSEX, MZAGEONE, MZWEIGHT, MZADDRESS, MZTEL, "
                 u"MZDIAGNOSIS, "
@@ -97,7 +122,7 @@
                 "'社区获得性肺炎', ?, ?, ?, '0.9%*250ml', ?, 'qd', 250, 'ml', 1, 2, '瓶', 3.5, 7, '西药', "
                 "'', "
                 "'急诊科', '黄磊', '黄磊', '2026-11-03 09:26:44')"_qs);
-            query.addBindValue(kNumber);
+            query.addBindValue(prescription.number);
             query.addBindValue(infusion ? 1 + i / 2 : i);
             query.addBindValue(i + 1);
             query.addBindValue(u"注射液%1号"_qs.arg(i + 1));
@@ -115,11 +140,15 @@
 
 // "打印" -> "中西医处方" until the preview is shown; the marks are cleared before each
 // print (not timed), so every print writes them again.
-void BM_PrintFromMenu_Window(benchmark::State& state) {
+void printFromMenu(benchmark::State& state, const Prescription& prescription) {
     Fixture& f = fixture();
+    f.show(prescription);
     QSqlDatabase raw = f.raw();
+    int lines = 0;
+    int pages = 0;
     for (auto _ : state) {
-        QSqlQuery(raw).exec(u"UPDATE MZ_CFXX SET FZBZ=''"_qs);
+        QSqlQuery(raw).exec(u"UPDATE MZ_CFXX SET FZBZ='' WHERE MZCFH='"_qs + prescription.number +
+                            u"'"_qs);
         QElapsedTimer timer;
         double seconds = 0;
         bool shown = false;
@@ -127,7 +156,10 @@
             dialog->show();
             Fixture::settle();
             seconds = double(timer.nsecsElapsed()) / 1e9;
-            shown = static_cast<TForm_PRINT*>(dialog)->RMPreview1->hasReport();
+            const auto* print = static_cast<TForm_PRINT*>(dialog);
+            shown = print->RMPreview1->hasReport();
+            pages = print->RMPreview1->pageCount();
+            if (const db::DataSet* rows = print->reportRows()) lines = rows->recordCount();
             dialog->close();
             return 0;
         });
@@ -140,11 +172,19 @@
             break;
         }
     }
-}
+    // As the print window had them, not as they were asked for.
+    state.counters["lines"] = lines;
+    state.counters["pages"] = pages;
+}
+
+void BM_PrintFromMenu_Window(benchmark::State& state) { printFromMenu(state, kUsual); }
 BENCHMARK(BM_PrintFromMenu_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PrintLongFromMenu_Window(benchmark::State& state) { printFromMenu(state, kLong); }
+BENCHMARK(BM_PrintLongFromMenu_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The engine alone: one query for the rows, the template from a file, prepare, preview.
-void BM_PrintFromMenu_RawEngine(benchmark::State& state) {
+void printWithRawEngine(benchmark::State& state, const Prescription& prescription) {
     Fixture& f = fixture();
     const QString templateFile = f.dir.filePath(u"western.rmf"_qs);
     {
@@ -156,10 +196,12 @@
     preview.resize(860, 660);
     preview.show();
     QSqlDatabase raw = f.raw();
+    int lines = 0;
     for (auto _ : state) {
         QSqlQuery query(raw);
         query.setForwardOnly(true);
-        query.exec(u"SELECT * FROM MZ_CFXX WHERE MZCFH='"_qs + kNumber + u"' ORDER BY MAINFZH,SUBFZH"_qs);
+        query.exec(u"SELECT * FROM MZ_CFXX WHERE MZCFH='"_qs + prescription.number +
+                   u"' ORDER BY MAINFZH,SUBFZH"_qs);
         QStringList columns;
         for (int c = 0; c < query.record().count(); ++c) columns << query.record().fieldName(c);
         report::MemoryRowSource rows(columns);
@@ -173,9 +215,17 @@
         report.setRowSource(&rows);
         preview.setReport(report.prepare());
         Fixture::settle();
-    }
-}
+        lines = rows.rowCount();
+    }
+    state.counters["lines"] = lines;
+    state.counters["pages"] = preview.pageCount();
+}
+
+void BM_PrintFromMenu_RawEngine(benchmark::State& state) { printWithRawEngine(state, kUsual); }
 BENCHMARK(BM_PrintFromMenu_RawEngine)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLongFromMenu_RawEngine(benchmark::State& state) { printWithRawEngine(state, kLong); }
+BENCHMARK(BM_PrintLongFromMenu_RawEngine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -185,7 +235,9 @@
     ui::setUpApplication(app);
     const int result = bench::RatioReporter::runAll(
         argc, argv,
-        {{"BM_PrintFromMenu_Window/min_time:2.000/manual_time", "BM_PrintFromMenu_RawEngine", "< 200 ms"}});
+        {{"BM_PrintFromMenu_Window/min_time:2.000/manual_time", "BM_PrintFromMenu_RawEngine", "< 200 ms"},
+         {"BM_PrintLongFromMenu_Window/min_time:2.000/manual_time", "BM_PrintLongFromMenu_RawEngine",
+          "no target set"}});
     Form_CFLR = nullptr;
     fixture().window.reset();
     QSqlDatabase::removeDatabase(u"raw"_qs);
